When `--patch` or a song's `patch` line names no patch in the bank, the message suggests a name only if the typed text is a near miss of a patch's name. A patch can also be found by its file name, yet a slip in that may get no hint, and neither may a part of a name such as `saw`. Where no patch name is near, suggest a near file name. Failing that, name the patches whose names contain the typed words, counting the rest when there are many. Existing suggestions and successful lookups must stay as they are.

`PatchBank::find` accepts two spellings of a patch: its name, and the stem of the file it was read from, both compared through `patch_key`. `not_found_message` only knows about the first. It collects `entry.patch.name` for every entry, asks `nearest_name` for the closest one, and adds "did you mean" if there is one. Someone who types file names, which is natural in a shell because they need no quoting, is therefore measured against a spelling they did not use.

The difference matters because `nearest_name` counts edits on the raw text, ignoring only the case of letters, and gives up when more than a third of the candidate needs changing. A hyphen typed for a blank costs an edit, although `patch_key` treats the two alike. Take a patch named "FM EP 1" in `fm-ep-1.json`, and the argument `fm-ep-2`. Against the name that is three edits in seven characters, which is too many, so the present message is "no patch named 'fm-ep-2' in the bank at patches; tesslo patches lists them", if the folder is `patches`. Against the stem it is one edit, so the new message has " (did you mean fm-ep-1?)" before the semicolon.

The second gap is a fragment of a name. Suppose the bank holds "Saw Lead" and "Warm Saw Bass" in one category, in files named after them, and the argument is `saw`. Neither name is within a third of its length, and neither is its stem, so today there is no hint at all. With the change the message gains " (patches with that in their names: Saw Lead, Warm Saw Bass)". No edit distance can give this, because a fragment is by nature far from the whole, so it needs a containment test of its own.

I could let `find` accept a unique fragment and load that patch. I decide against it: a song that says `saw` would then change its sound, or stop loading, as soon as the bank gained another saw patch. The header also promises that `find` returns the patch whose name or file name gives the same key, and both `--patch` and songs depend on that through `load_patch`. Only the wording of a failure should change, so the one thing I touch in `find` is the stem expression, which moves into `file_stem` so that the lookup and the suggestion read the file name in the same way.

The order of the hints keeps existing suggestions intact. Patch names go to `nearest_name` first, exactly as now, and stems are tried only when that returns null. Putting both into one list would be shorter, but a stem could then displace a name that is suggested today. The list of containing names comes last, since a near miss is a more precise guess than a list.

For containment I compare keys, so case and punctuation do not matter. A plain substring search would let `a` match almost every patch, so I put a hyphen before both keys, which makes the match start at the beginning of a word. `saw` then matches "Warm Saw Bass", while `aw` does not. The end stays open on purpose, so that `sa` works as an unfinished word.

Two edge cases need care. An argument made only of punctuation has an empty key, and a lone hyphen would then be found in every prefixed key, so `names_holding` returns an empty list for it. Likewise a stem without a key is not offered, because `find` returns null for such a name and the suggestion would lead straight back to the same error. A short fragment in a big bank could also produce a very long line, so the message names at most five patches and counts the others, as in "and 3 more".

A test should pin down both example messages, and that a near patch name still wins over a near stem. It should also cover five matches against six, where the sixth appears only as "and 1 more", and an argument of pure punctuation, which must not list the whole bank. Existing checks on "did you mean" with a patch name should hold, because that branch gets the same input and builds the same text. A check that expects no hint for a fragment of a real name would be affected, though that is probably not something anyone has pinned.

@@ -2,6 +2,7 @@
 #include "cli/patch_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -30,6 +31,40 @@
 // throws when its start lies past the end.
 bool ends_with_json(std::string_view text) {
   return text.size() >= 5 && lower_ascii(std::string(text.substr(text.size() - 5))) == ".json";
+}
+
+// How many patches a not-found message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The file's name without folder and extension, which find() accepts beside the patch's name.
+std::string file_stem(const BankPatch& entry) { return fs::path(entry.path).stem().string(); }
+
+// The names that contain `name` from the start of a word on, compared through patch_key:
+// "saw" and "saw-bass" are both in "Warm Saw Bass".
+std::vector<std::string> names_holding(std::string_view name,
+                                       const std::vector<BankPatch>& patches) {
+  std::vector<std::string> holding;
+  const std::string key = patch_key(name);
+  // Without a key only the hyphen below would be searched for, and every name has that.
+  if (key.empty()) return holding;
+  for (const BankPatch& entry : patches) {
+    // Keys part their words by hyphens, so one in front of both ties the match to a word's start.
+    const std::string words = "-" + patch_key(entry.patch.name);
+    if (words.find("-" + key) != std::string::npos) holding.push_back(entry.patch.name);
+  }
+  return holding;
+}
+
+// "Saw Lead, Warm Saw Bass", with " and 3 more" after the first kMaxListed names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListed)
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   if (key.empty()) return nullptr;
   for (const BankPatch& entry : patches_) {
     if (patch_key(entry.patch.name) == key ||
-        patch_key(fs::path(entry.path).stem().string()) == key) {
+        patch_key(file_stem(entry)) == key) {
       return &entry;
     }
   }
@@ -120,9 +155,20 @@
 std::string PatchBank::not_found_message(std::string_view name) const {
   std::string message = "no patch named '" + std::string(name) + "' in the bank at " + folder_;
   std::vector<std::string> names;
-  for (const BankPatch& entry : patches_) names.push_back(entry.patch.name);
-  if (const std::string* best = nearest_name(name, names))
+  std::vector<std::string> stems;
+  for (const BankPatch& entry : patches_) {
+    names.push_back(entry.patch.name);
+    // find() turns away a stem without a key, so suggesting one would not help.
+    const std::string stem = file_stem(entry);
+    if (!patch_key(stem).empty()) stems.push_back(stem);
+  }
+  const std::string* best = nearest_name(name, names);
+  if (best == nullptr) best = nearest_name(name, stems);
+  if (best != nullptr) {
     message += " (did you mean " + *best + "?)";
+  } else if (const auto holding = names_holding(name, patches_); !holding.empty()) {
+    message += " (patches with that in their names: " + listed(holding) + ")";
+  }
   return message + "; tesslo patches lists them";
 }
 
